The three text factories, createTextBMFont, createTTFLabel and createSystemFontLabel, each repeat the same ending: check the new object for null, turn the two alignment codes into an anchor, and return the object. The rule that a code pair places each kind of text alike therefore rests on three copies that have to be kept in step by hand. Please have that ending written once in this file. Callers must notice no difference: same signatures, same anchors, same kerning, and still null when the text could not be created. The comment at the top should describe the result.

The three text factories share one shape. Each creates its object, returns nullptr if that failed, applies what is special to it, calls setAnchor with getAnchor(firstAlign, secondAlign), and returns the pointer. Only the middle part differs: createTextBMFont sets the kerning through the text's renderer, createTTFLabel sets it on the label directly, and createSystemFontLabel has no kerning at all. The null check, the anchoring and the return are the same three statements in every case.

Nothing is wrong in the results today, so this is about upkeep. The comment at the top promises that a code pair places each kind of text alike, and createSystemFontLabel carries the remark that it uses the same codes as the other factories. Both describe an agreement that the structure does not enforce. If someone swapped the two codes or adjusted the anchor in one factory, the other two would silently disagree with it. I want the agreement to follow from there being a single place where a new text gets its anchor.

I put a small function template, anchorText, into the unnamed namespace. It takes the text and the two codes, sets the anchor if the pointer is not null, and returns the same pointer. It has to be a template because the factories return two different types, frost::ui::BitmapText and frost::Label. A plain function taking their common base frost::Node would lose the concrete type, so each factory would need a cast or a separate return statement, which brings back part of the repetition. Keeping it in the unnamed namespace also means that the class declaration stays as it is. The template calls NodeUtils::getAnchor with its qualified name, since it sits outside the class, and that function is public and static.

I considered moving the kerning into the helper as well, but I decide against it. Only two of the three factories take a kerning, and they reach the label by different routes, so the helper would need an extra label parameter that may be null and a kerning that createSystemFontLabel has no use for. A more general helper that takes a setup lambda would also cover the tab factories, but it would replace a plain null check with more syntax and would not tie the anchors together. Anchoring is the part that must stay identical, so that is what I share.

The null cases need care, because the early returns go away. In createTextBMFont the condition becomes text && text->renderer(), so a failed creation is never dereferenced, and a text without a renderer still skips the kerning but gets its anchor. In createTTFLabel the kerning is guarded by if (label). In all three, anchorText hands a null pointer straight back, so the caller still receives null. Kerning is still applied before the anchor, so the order of the setter calls does not change either.

Take the codes 2 and 1, which the lobby's ability bar passes to createTextBMFont. Under the present code the text gets the kerning and then the anchor {1, 0.5}, the right edge at half height. Under the new code the kerning is set first and anchorText then computes the same {1, 0.5} from the same codes. For a system label created with codes 0 and 2, both versions give {0, 0}, the bottom left corner. If creation fails, the present code leaves at its null check, while the new code skips the kerning where there is one and returns null from the helper.

The comment at the top has to move with the code. It says that the factories return null at once after a failed creation, which no longer describes the text factories, so I reword it to say that settings are applied only to an object that was created. It also names the shared helper as the reason why code pairs agree. The remark in createSystemFontLabel becomes redundant and goes.

No new behaviour needs a test. What is worth pinning down is that all three factories give the same anchor for the same code pair, for example 0 and 2, and that the kerning passed to the bitmap text and to the TTF label arrives on the label that draws it. Such checks should hold before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Builds labels, number texts, tab buttons, tab menus and sprite frames, already set up for the
- * caller. The label, text and tab factories create the object, return null at once if that failed,
- * and only then apply their settings. The text factories send their two alignment codes through
- * one shared mapping, so a code pair places each kind of text alike. A sprite frame comes from the
- * engine's frame cache first and from a whole image otherwise. No state is kept here between
- * calls.
+ * caller. The label, text and tab factories apply their settings only to an object that was
+ * created, and return null otherwise. The three text factories end in one shared helper, which
+ * turns their two alignment codes into the anchor, so a code pair places each kind of text alike.
+ * A sprite frame comes from the engine's frame cache first and from a whole image otherwise. No
+ * state is kept here between calls.
  */
 #include "ui/NodeUtils.h"
 
@@ -35,6 +35,15 @@
         case 2: return atTwo;
         default: return 0.5f;
     }
+}
+
+// The common end of the text factories: anchors a new text by its two alignment codes and hands it
+// back. A null text, from a failed creation, is handed back as null. A template, so that each
+// factory gets its own type of text back.
+template <typename TextNode>
+TextNode* anchorText(TextNode* text, int firstAlign, int secondAlign) {
+    if (text) text->setAnchor(NodeUtils::getAnchor(firstAlign, secondAlign));
+    return text;
 }
 
 }  // namespace
@@ -69,31 +78,24 @@
 
 frost::ui::BitmapText* NodeUtils::createTextBMFont(int tag, int firstAlign, int secondAlign, float kerning) {
     frost::ui::BitmapText* text = frost::ui::BitmapText::create("", getNumberFontFile(tag));
-    if (!text) return nullptr;
     // Without a renderer the kerning is dropped, but the text still gets its anchor and is
     // returned.
-    if (text->renderer()) text->renderer()->setExtraKerning(kerning);
-    text->setAnchor(getAnchor(firstAlign, secondAlign));
-    return text;
+    if (text && text->renderer()) text->renderer()->setExtraKerning(kerning);
+    return anchorText(text, firstAlign, secondAlign);
 }
 
 frost::Label* NodeUtils::createTTFLabel(const std::string& /*font*/, float fontSize, int firstAlign, int secondAlign,
                                         float kerning) {
     frost::Label* label = frost::Label::createTtf("", TTF_FONT, fontSize);
-    if (!label) return nullptr;
-    label->setExtraKerning(kerning);
-    label->setAnchor(getAnchor(firstAlign, secondAlign));
-    return label;
+    if (label) label->setExtraKerning(kerning);
+    return anchorText(label, firstAlign, secondAlign);
 }
 
 frost::Label* NodeUtils::createSystemFontLabel(const std::string& text, const std::string& fontName, float fontSize,
                                                int firstAlign, int secondAlign, const frost::Size& dimensions,
                                                frost::TextHAlignment hAlignment, frost::TextVAlignment vAlignment) {
     frost::Label* label = frost::Label::createSystem(text, fontName, fontSize, dimensions, hAlignment, vAlignment);
-    if (!label) return nullptr;
-    // The same codes as the other factories.
-    label->setAnchor(getAnchor(firstAlign, secondAlign));
-    return label;
+    return anchorText(label, firstAlign, secondAlign);
 }
 
 KWTabButton* NodeUtils::createTabButton(const std::string& normal, const std::string& selected,
